The columns of a transaction list are sized to the rows in view and a sample around them, and a user can also drag a column narrower. After a longer scroll or a drag, a cell can therefore be narrower than its text: the details, or worse an amount or a balance, appear cut short, and nothing shows the rest. When the pointer rests on such a cell, a tool tip should show its whole text, exactly as written even if it contains markup characters. Cells that fit should gain no tip, and column widths should stay as they are.

The widths come from `ov_finance_size_columns`, which takes `first` and `last` from `sampled_rows` and measures only the rows between them. That is a sensible limit for a long list, but it means a row outside the sample has no say in the width. The header documents that a scroll alone leaves the columns as they are. A user who scrolls far enough can therefore meet a cell whose text is wider than its column. Dragging a column narrower has the same effect on any row.

For the details this is a nuisance, but for an amount or a balance it is worse, because the cut text hides digits and the reader cannot tell how many. `FinanceListItem::data` has a case for the alignment and one for the display and edit texts, but I see no case for `Qt::ToolTipRole`, so a hover probably gets whatever the base item answers, which should be nothing. The tool tip is the natural place for the full text: the view asks for it only when the pointer rests on a cell, so filling and painting the list cost nothing extra.

I considered widening the columns during a scroll instead. That would make them jump under the user, and it would contradict the documented rule that a scroll leaves them alone. It would also not help someone who narrowed a column on purpose. Showing a tip on every cell is simpler, but a tip that repeats text already readable gets in the way, so I want it only where the cell is really cut.

Deciding that needs the same measurement that sizes the columns: the view's `sizeHintForIndex` width, plus the indentation when the column is the one the tree's lines are drawn in. Today the indentation rule sits inside `ov_finance_size_columns` as `treeColumn` and `indent`. If I wrote it a second time, the two versions could drift apart, and a column sized exactly to its cell could then claim to be cut. I therefore move the rule into a helper, `tree_indent`, which both the sizing and the new check call. For the tree column it gives `list.indentation()` when the root is decorated, and for any other column it gives 0, so the computed widths do not change.

The check itself, `is_cut_short`, compares that needed width with `columnWidth` using a strict greater-than. Take a balance of 1234567.8, whose text is "$1234567.80", and suppose its cell needs 90 pixels in a column without indentation. In a column 60 pixels wide, the present lines offer no case that returns the full text on a hover, while the new lines find 90 > 60 and return it. In a column of exactly 90 pixels, 90 > 90 is false and there is no tip. That equality matters, because the widest sampled cell commonly sets the column's width.

The text comes from the item's own `data` with `Qt::DisplayRole`, so the tip cannot disagree with the cell in its date format, dollar sign or choice of debit or credit column. A column that shows no text, such as the state icon's, yields an empty string and leaves the new case early. An item outside any list has no `treeWidget()` and leaves the same way. That matters because items are written while they are out of a list, and they must still answer every role safely.

Tool tips have one trap: Qt guesses whether a tip is rich text. A description such as "Gift <b>Anna</b>" would lose its tags and show a bold word if I passed it on raw. `Qt::convertFromPlainText` escapes the text and makes it a paragraph, so the characters appear as typed. I use `Qt::WhiteSpaceNormal` so that a long description wraps over several lines instead of stretching across the screen; the default mode turns spaces into non-breaking ones. This needs the `QTextDocument` header, which belongs to the Qt GUI module that the widgets already rest on.

To measure a cell, I need its model index, and so its row. `indexOfTopLevelItem` finds the row by searching the list. Over many thousands of rows that would be too slow for painting, but for a single hover it is acceptable. In Qt 5 the function takes a non-const pointer although it changes nothing, so the const `data` needs a `const_cast`, and a comment says why. The width kept by `cell_width` would save a measurement, but that function is not const and writes its cache, and one measurement per hover does not justify changing the class for it.

The remaining roles keep their own cases, and the new case breaks out of the switch whenever it has no tip to give, so a cell that fits is answered as it is now. No signature changes, so the callers that size and scroll these lists need nothing new.

A test should put an item with long details into a list, size the columns and expect an empty `Qt::ToolTipRole` for the details. It should then narrow that column and expect a tip whose plain text equals the display text, including for details that contain angle brackets. The same test can narrow the balance column and check the amount, confirm that the state column gives no tip, and ask an item outside a list for its tip. The existing checks on column widths should keep passing as they stand, which also covers the shared indentation rule.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QPoint>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,30 @@
     return {start, start + size - 1};
 }
 
+// What a top-level row's cell needs beyond its own width: the column the tree's lines are drawn
+// in is as wide again as the indentation of such a row, as the view measures it.
+int tree_indent(const QTreeWidget& list, int column)
+{
+    const int treeColumn =
+        list.treePosition() >= 0 ? list.treePosition() : list.header()->logicalIndex(0);
+    return column == treeColumn && list.rootIsDecorated() ? list.indentation() : 0;
+}
+
+// Whether the column is narrower than the row's cell needs, measured as the columns are sized:
+// a row outside the sampled ones, or a column the user narrowed.
+bool is_cut_short(const QTreeWidget& list, int row, int column)
+{
+    const int cell = list.sizeHintForIndex(list.model()->index(row, column)).width();
+    return cell + tree_indent(list, column) > list.columnWidth(column);
+}
+
+// The text for a tool tip, which takes a text with tags in it for rich text: escaped, so that it
+// shows as it was written, and wrapped where it is long.
+QString tip_text(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // The view lays out its scroll bars and its viewport after a change of its rows or its columns'
 // widths only once the event loop comes back to it; until then a row scrolled to the bottom edge
 // falls out of view when a scroll bar comes.
@@ -79,17 +104,14 @@
     const QAbstractItemModel& model = *list.model();
     list.ensurePolished();
     const auto [first, last] = count > 0 ? sampled_rows(list) : std::pair<int, int>(0, -1);
-    // The column the tree's lines are drawn in is as wide again as the indentation of a top-level
-    // row, as the view measures it.
-    const int treeColumn = list.treePosition() >= 0 ? list.treePosition() : header.logicalIndex(0);
-    const int indent = list.rootIsDecorated() ? list.indentation() : 0;
     for (int column = 0; column < FinanceListItem::kColumnCount; ++column) {
+        const int indent = tree_indent(list, column);
         int width = header.isHidden() ? 0 : header.sectionSizeHint(column);
         for (int row = first; row <= last; ++row) {
             auto* item = static_cast<FinanceListItem*>(list.topLevelItem(row));
             width = std::max(width, item->cell_width(column, [&] {
                 return list.sizeHintForIndex(model.index(row, column)).width();
-            }) + (column == treeColumn ? indent : 0));
+            }) + indent);
         }
         header.resizeSection(column, width);
     }
@@ -219,6 +241,19 @@
         if (column >= kDebitColumn && column <= kBalanceColumn)
             return kAmountAlignment;
         break;
+    case Qt::ToolTipRole: {
+        // The whole text of a cell that shows it cut short. The view asks only when the pointer
+        // rests on the cell, so that a search for the row and a measuring cost little.
+        const QTreeWidget* list = treeWidget();
+        const QString text = data(column, Qt::DisplayRole).toString();
+        if (list == nullptr || text.isEmpty())
+            break;
+        // The search asks for a pointer to a non-const item, and leaves the item as it is.
+        const int row = list->indexOfTopLevelItem(const_cast<FinanceListItem*>(this));
+        if (row >= 0 && is_cut_short(*list, row, column))
+            return tip_text(text);
+        break;
+    }
     case Qt::DisplayRole:
     case Qt::EditRole: {
         // A negative amount shows in the other column, with its sign.
